The rider test for an average across a pause only checks that the average is no higher than the maximum. If the firmware counted the ten minutes in the menus as riding time, the average would collapse towards zero and the test would still pass, although its comment says the average is of what was ridden. The test should fail when the pause pulls the average down: after the first ride, after the pause, at each refresh of the second ride and at its end. The existing checks stay, and the firmware as it stands should still pass.

The comment above the pause test promises two things: that the average is of what was ridden, and that it is never above the maximum. The assertions cover only the second. In the refresh loop the test expects `r.vMed <= r.vMax` and `r.vMax > 0`, and after the second ride it again expects `vMed <= vMax`. Nothing bounds the average from below, so an average of zero satisfies every one of these checks.

That matters because a pause can spoil the average in two opposite ways. If the ride time is lost while the distance is kept, the average rises above the maximum, and the present checks catch it. If the menu time is added to the ride time, the average falls, and the present checks accept it. The second mistake is just as plausible, and the 600 s pause seems chosen to make such an error large.

An example shows the gap. Take a first ride of 14 turns on the 26 inch wheel, which is 14 times 207 cm, or 2898 cm. With the pause counted, that distance is spread over about 610 s, which gives roughly 0.17 km/h and truncates to 0. After a second ride of the same length, 5796 cm over about 621 s gives roughly 0.34 km/h, again 0. With a maximum of 10, every present comparison passes, although the average on the screen is useless to the rider.

The lower bound needs a measure of riding time that does not come from the firmware. Reading `tiempo` would be the obvious shortcut, but a firmware that counted the pause there would hand the test the same wrong figure, and the two would agree. The board's simulated clock is independent, and the fixture already exposes it through `now()`. So I let `startRide` note the time before it presses its key, and let `endRide` add the elapsed time once its own key press is over.

That interval is deliberately generous. `Rig::press` holds a key for 50 ms and then runs for another 200 ms by default, so a ride with 10 s between the two presses is measured as 10.5 s. The time the firmware counts lies inside that interval, so it can only be shorter. Dividing the distance by the longer time therefore gives a value that a correct average cannot fall below, and I do not have to know the exact moment at which the firmware starts or stops its own count.

The distance needs some allowance too. The firmware probably works the average out at a refresh, about once a second, while `distancia` grows with each turn, so the value in memory can lag behind. At speed index 10 the 26 inch wheel probably takes about 0.7 s a turn, so at most two turns fit between refreshes. I subtract two circumferences before dividing, and I truncate the result as the displayed speeds are truncated. When no more than two turns have been counted, the bound is zero, which also keeps the unsigned subtraction from wrapping.

With those allowances the example still separates right from wrong. After the first ride, 2898 minus 414 leaves 2484 cm, and over 10.5 s that is about 8.5 km/h, so the bound is 8. A correct average for 14 turns in at most 10.5 s is at least 9 and passes. An average that includes the pause is 0 and fails. For 28 turns in a measured 21 s the bound becomes 9, while the faulty average is still 0.

I considered simply requiring half of `vMax`. It would be shorter, but it ties the bound to another firmware figure, and it says nothing about the distance and time that define an average. Requiring equality with a computed speed would be too strict, because the test cannot tell which refresh the stored value belongs to. A bound built from distance and measured time states what the comment means, and it leaves room only for the lags I can name.

The checks belong at four moments. Right after the first ride, one confirms that the average is sound before any pause, and an assertion that the bound is above zero keeps the later comparisons from being empty. After the 600 s, another catches an average that is worked out again in the menus. Inside the loop, the bound has to include the ride in progress, so the helper adds the time since `rideStart` while `riding` is set. The last check reads `vMed` once the second ride has ended.

`startRide` and `endRide` still press keys 2 and 0 with the same timing, so any other test that uses them drives the board exactly as before and merely has its time recorded. The existing upper bounds, the distance checks and the refresh count all stay. The header comment and the comment on the test should both mention the new guarantee, so that a reader who sees a failure knows that an average which is too low is as much a fault as one which is too high.

@@ -1,6 +1,7 @@
 // What the rider sees on the real image: a wheel that stands still at speed
 // index 0, an average that never exceeds the maximum across rides and
-// pauses, and a maximum that a steady ride does not overstate.
+// pauses nor counts a pause as riding, and a maximum that a steady ride
+// does not overstate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,18 @@
         ASSERT_TRUE(rig.boot(error)) << error;
     }
     void chooseWheel(const Wheel& w) { rig.keys(std::string("1 2 ") + w.key + " A F"); }
-    void startRide() { rig.press(2); }
-    void endRide() { rig.press(0); }
+    void startRide()
+    {
+        rideStart = now();
+        riding = true;
+        rig.press(2);
+    }
+    void endRide()
+    {
+        rig.press(0);
+        ridden += now() - rideStart;
+        riding = false;
+    }
     void hold(sim::Button which, Time t)
     {
         b.buttonDown(which);
@@ -43,9 +54,26 @@
         rig.run(now() + 200 * kMs);  // the release debounce
     }
     Time now() const { return b.now(); }
+    // The least average, in whole km/h, of the rides without their pauses:
+    // the distance over the board's time from the press that starts a ride
+    // to the end of the one that leaves it, no less than the time ridden.
+    // The average may be of the refresh before, at speed index 10 at most
+    // two turns behind the distance.
+    std::uint32_t leastAverage(const Wheel& w) const
+    {
+        const std::uint32_t d = rig.var("distancia"), behind = 2 * w.cm;
+        if (d <= behind)
+            return 0;
+        const Time t = ridden + (riding ? now() - rideStart : Time{0});
+        const double seconds = double(t) / double(kSec);
+        return std::uint32_t((d - behind) * 3600.0 / seconds / 1e5);
+    }
 
     Rig rig;
     sim::Board& b = rig.board;
+    Time ridden = 0;     // in the rides that ended
+    Time rideStart = 0;  // of the last ride
+    bool riding = false;
 };
 
 // Held left from index 10, the wheel reaches index 0 and stops: no
@@ -86,7 +114,8 @@
 }
 
 // A ride, a long pause in the menus, another ride: the average is of what
-// was ridden, never above the maximum at any refresh.
+// was ridden, never above the maximum at any refresh of the second ride,
+// nor pulled down by the time spent in the menus.
 TEST_F(AppRider, AverageStaysAtOrBelowTheMaximumAcrossAPause)
 {
     chooseWheel(k26);
@@ -94,8 +123,12 @@
     rig.run(now() + 10 * kSec);
     endRide();
     const std::uint32_t d1 = rig.var("distancia");
+    const std::uint32_t least = leastAverage(k26);
+    ASSERT_GT(least, 0u);  // or the checks against it would say nothing
+    EXPECT_GE(rig.var("vMed"), least);
     rig.run(now() + 600 * kSec);
     EXPECT_EQ(rig.var("distancia"), d1);
+    EXPECT_GE(rig.var("vMed"), least);
 
     startRide();
     const Time end = now() + 10 * kSec;
@@ -103,11 +136,13 @@
     for (Refresh r; now() < end && rig.nextRefresh(r); ++refreshes) {
         SCOPED_TRACE(::testing::Message() << "refresh " << refreshes);
         EXPECT_LE(r.vMed, r.vMax);
+        EXPECT_GE(r.vMed, leastAverage(k26));
         EXPECT_GT(r.vMax, 0u);
     }
     EXPECT_GE(refreshes, 9u);
     endRide();
     EXPECT_LE(rig.var("vMed"), rig.var("vMax"));
+    EXPECT_GE(rig.var("vMed"), leastAverage(k26));
     EXPECT_GT(rig.var("distancia"), d1);
 }
 
